The tests leave out a save that its caller stops at the last moment, just before the new file replaces the old one. Pin down that such a save reports cancellation, keeps the old document's bytes and leaves no stray file or record behind, whether or not the file system needs named files.

The comment at the top of these tests promises that a failure names its cause and leaves the target as it was, but it says nothing about a save that the caller stops. SaveScratchFile::publish accepts an optional mayPublish function, which it asks just before the link or rename; an answer of false stops the publish with ECANCELED. A regression there would be costly: a user who cancels could still lose the old document, or find a hidden file beside it.

I want a test of its own rather than another kind of entry among the injected faults. No system call fails here: the refusal comes from the caller, so a WriteFaults answer cannot express it. The header documents the error number but no wording for the description, so I check systemError and leave the text alone.

The test has to cover both ways of making the file. With an empty WriteFaults::Answer the scratch file has no name wherever the temporary folder's file system allows that. With namedOnly() it has a hidden name and a record from the start, so there is more to clean up after a refusal. In both rounds I release the file before looking at the folder, because dropping an unpublished SaveScratchFile is what removes its remains. The fault object outlives the file, so the clean-up runs under the same conditions as the save.

As an example, take Report.pdf holding "old" and a scratch file holding "%PDF-1.7 new". If publish is called with the target alone, mayPublish is empty, nobody is asked, and the new bytes replace "old". With a function that returns false, the outcome must be a failure whose systemError is ECANCELED, Report.pdf must still read "old" and be the one entry in the folder, and the records must be empty. The opening comment should also mention this case, so that it keeps describing what the tests guarantee.

@@ -2,7 +2,7 @@
 // when it is published (no name before, no record where the file system
 // makes unnamed files, so no data folder is needed), the mode is the
 // replaced file's or the umask's, and a failure names its cause and leaves
-// the target as it was.
+// the target as it was; so does a publish that the caller calls off.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -384,6 +384,31 @@
     }
 }
 
+// A caller that answers no when asked just before the new file is put in
+// place stops the save: ECANCELED, and nothing of the new file stays.
+TEST_F(SaveScratchFileTest, APublishCalledOffLeavesTheTargetAsItWas)
+{
+    const QString target = docs.filePath(QStringLiteral("Report.pdf"));
+    ASSERT_TRUE(test::putFileBytes(target, "old"));
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        test::FailingWrites writes(named ? test::FailingWrites::namedOnly() : WriteFaults::Answer());
+        FileError error;
+        auto file = SaveScratchFile::create(docs.path(), QStringLiteral("Report.pdf"),
+                                            SaveScratchFile::Kind::replacement, &error);
+        ASSERT_TRUE(file) << error.description.toStdString();
+        ASSERT_TRUE(file->write("%PDF-1.7 new"));
+        const Status<FileError> outcome = file->publish(target, [] { return false; });
+        // Dropped before the checks, so they see what remains once the save is over.
+        file.reset();
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().systemError, ECANCELED);
+        EXPECT_EQ(test::fileBytes(target), QByteArray("old"));
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("Report.pdf")});
+        EXPECT_TRUE(records().isEmpty());
+    }
+}
+
 // The folder's flush failing is reported, with its cause, though the new
 // file is in place by then; a file system that syncs no folder is no failure.
 TEST_F(SaveScratchFileTest, AFolderThatDoesNotReachTheDiskFailsThePublish)
